logoutsession can only carry a logout through: it asks the program to save for a shutdown and then tells it to die. In a real session the user can still call the logout off after programs have saved, and a program must then carry on and save again at the next logout. No test can exercise that today. Let SIGUSR2 call off a logout that has been requested, once the program has answered the save request, and print "cancelled". The next SIGUSR1 then starts a fresh logout. A save from a cancelled logout must not count towards exit code 0.

The session manager currently knows one sequence. The first SIGUSR1 leads to SmsSaveYourself with the shutdown argument set to True, and the second tells the program to die. The condition that sends the save request includes !g_asked, and g_asked becomes true just before the request goes out, so another request is not sent while that flag stands. A program that has saved for a shutdown therefore never hears that the shutdown is off, although the session protocol has a message for exactly that. Whether the program goes back to normal work, and whether it saves newer data at the next logout, stays untested.

SIGUSR2 is the natural trigger, because SIGUSR1 already drives the session from outside. Main installs a handler for SIGUSR1 only, so a SIGUSR2 sent to the manager now has its default action and terminates it. No working use of that signal is lost by giving it a meaning. A third SIGUSR1 would be a poor alternative, since the second one already means that the program must die. A command line option would fix the sequence at the start, whereas the test needs to choose the moment.

The moment of the cancel needs care. If I send SmsShutdownCancelled while the save is still under way, the program's answer can arrive after the manager has reset its state. That late answer would print "saved" and could be taken for the answer to the next request. So I hold the cancel until saveYourselfDone has run. g_saved cannot serve as that marker, because it takes the value of success and stays false when the save fails. A separate g_answered, set on either outcome, lets a failed save be cancelled too.

Once the cancel goes out, the state has to return to what it was before the logout. g_asked and g_answered become false, so that a new request can be sent and has to be answered anew. g_requests goes back to 0, so that the next SIGUSR1 counts as the first again and not as the order to die. g_saved is cleared as well, because the exit code is meant to vouch for a save that belongs to the logout that ended the program. A program that saves, is cancelled and then quits by itself with code 0 therefore makes the manager exit with 1.

A stray SIGUSR2 must not linger. If the handler always set its flag, a signal sent before any logout would cancel the next one as soon as the program answered. The handler therefore sets g_cancel only when g_requests is above 0. For the same reason the loop clears g_requests before g_cancel: a SIGUSR2 that lands between the two assignments finds no request or has its flag cleared straight after. Once g_died is set, a cancel has no effect, since the order to die cannot be taken back.

Take SIGUSR1, then "saved", then SIGUSR2, then SIGUSR1. Under the present lines the manager dies at SIGUSR2 and the program loses its session manager. Under the new lines the program gets the cancel, the manager prints "cancelled", and the last SIGUSR1 raises g_requests from 0 to 1, which sends a second save request. One more SIGUSR1 then brings it to 2 and ends the program.

Resetting g_requests leaves one limit: a SIGUSR1 that arrives just before the reset is lost with the old logout. That is why "cancelled" is printed and flushed after the state has been cleared. A test that waits for that line before it sends the next SIGUSR1 is safe, and the comment at the top should say so. The child also gets SIGUSR2 back at its default before exec, in line with what is done for SIGUSR1.

A test should pin down that the program is still running after "cancelled", that a change made then is on disk after the second "saved", and that the manager exits with 0 when that second logout completes. A run without SIGUSR2 leaves g_cancel at 0, so the new block is skipped and the sequence is as before.

@@ -6,8 +6,12 @@
 // program says it is done: whatever the program keeps must be on disk by then, since a session
 // may end at any moment after. At the second SIGUSR1 it tells the program to die. Exits 0 when
 // the program reported a successful save and ended with code 0.
+// SIGUSR2 between the two calls the logout off, as a user may: once the program has answered the
+// save request it is told that the shutdown is cancelled, and has to carry on. The next SIGUSR1
+// is then a first one again; send it only after "cancelled" is printed. The save of a cancelled
+// logout does not count for the exit code. Without a logout under way SIGUSR2 does nothing.
 //   logoutsession PROGRAM [ARGUMENTS...]
-// Prints "registered", "saved" and "ended CODE" as the session goes.
+// Prints "registered", "saved", "cancelled" and "ended CODE" as the session goes.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -26,11 +30,20 @@
 SmsConn g_client = nullptr;
 bool g_saved = false;
 bool g_asked = false;
+bool g_answered = false; // the program is done saving, well or not
 bool g_died = false;
+volatile std::sig_atomic_t g_cancel = 0;
 
 extern "C" void logoutRequested(int)
 {
     g_requests = g_requests + 1;
+}
+
+extern "C" void cancelRequested(int)
+{
+    // Without a logout to call off, the signal must not linger and cancel the next one.
+    if (g_requests > 0)
+        g_cancel = 1;
 }
 
 extern "C" Bool anyHost(char*)
@@ -51,6 +64,7 @@
 
 extern "C" void saveYourselfDone(SmsConn, SmPointer, Bool success)
 {
+    g_answered = true;
     g_saved = success;
     std::puts(success ? "saved" : "save failed");
     std::fflush(stdout);
@@ -142,9 +156,11 @@
     std::free(ids);
 
     std::signal(SIGUSR1, logoutRequested);
+    std::signal(SIGUSR2, cancelRequested);
     const pid_t program = fork();
     if (program == 0) {
         std::signal(SIGUSR1, SIG_DFL);
+        std::signal(SIGUSR2, SIG_DFL);
         execvp(argv[1], argv + 1);
         std::perror("logoutsession: exec");
         _exit(127);
@@ -155,6 +171,18 @@
     for (;;) {
         if (waitpid(program, &status, WNOHANG) == program)
             break;
+        // The cancel waits for the program's answer, which could otherwise arrive late and pass
+        // for the answer to the next save request.
+        if (g_cancel && g_client && g_answered && !g_died) {
+            SmsShutdownCancelled(g_client);
+            g_asked = false;
+            g_answered = false;
+            g_saved = false;
+            g_requests = 0; // before g_cancel, so that no late SIGUSR2 stays behind
+            g_cancel = 0;
+            std::puts("cancelled");
+            std::fflush(stdout);
+        }
         if (g_requests >= 1 && g_client && !g_asked) {
             g_asked = true;
             SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleNone, False);
